When an animator is given a different controller, its parameter warnings still reflect the old one. A name that was logged once stays silent, even if the new controller lacks it or declares it with another type, so the mistake goes unnoticed and the call is quietly ignored. A name used before any controller is set is also reported as simply not existing, which blames a name that may be correct.

Warnings should be given afresh when the controller changes, but not when the same one is set again. Without a controller, the message should say so.

The setters and getters of the animator ignore a bad parameter name and log it once, so the warning is the only sign that a call had no effect. A caller that misspells a name gets a read of false or 0, or a write that goes nowhere, and nothing else. That makes it important that the warning appears whenever there is a new mistake to report.

WarnParameterOnce looks the name up in warnedParameters_ and returns early if it is there. Otherwise it appends the name and logs. The key is the name alone, and the present comment admits the consequence: a name already logged as missing stays silent if it later has the wrong type. That can only happen when the controller changes, because a controller is shared read-only and its parameter names are unique.

SetController is where the record goes wrong. It replaces controller_ and then rebuilds the state that depends on it, but the list of names already logged is left as it was. Each entry in that list is really a statement about one particular controller. Once that controller is gone, the entry suppresses warnings about a controller it was never checked against.

A concrete case is GetFloat("AttackSped"), with the typo. Under a first controller that has no such parameter, the call logs that the name does not exist and stores "AttackSped". If SetController then installs a second controller that also lacks the name, the same call finds the stored entry and logs nothing. With the list emptied on the change, the second controller gets its own warning on the first bad call and is silent on the following ones, as before.

The second weakness is in ParameterIndex. A null controller_ is turned into index -1, the same value as an unknown name, so the message is "does not exist". Suppose SetBool("isAttack1", true) is called on an animator that has no controller yet. The log blames isAttack1, although the name may be perfectly good and the real mistake is the order of the calls. Somebody reading that line would go looking for a typo.

The two problems also combine. That early call stores isAttack1 in the list. If the controller set afterwards declares isAttack1 as a float, the next SetBool is ignored and the list suppresses its warning. The only line in the log is then the misleading one from before the controller existed. After the change, the early call says that no controller is set, and the later one is reported as a type mistake.

For the first problem I empty warnedParameters_ in SetController, before controller_ is overwritten, because the comparison needs the old pointer. I do it only when the incoming controller differs from the current one. Setting the same controller again resets the animator, but the verdict on every name is unchanged, so logging the same lines again would only add noise. Comparing the shared_ptr values is sound here, since the animator still holds the old controller at that moment and its address cannot have been reused by another one.

The alternative the code suggests is to key the list by name and problem together. That would let a missing name be reported again when it turns up with the wrong type, but it would still say nothing when a second controller lacks the same name. It would also need a richer entry than the plain string the list holds today. With the list tied to the controller, the name is a sufficient key: under one controller a name is either missing or declared with one type, so it has at most one problem to report. I rewrite the comment in WarnParameterOnce to state that, because its present claim becomes false.

For the second problem I check for a null controller_ at the top of ParameterIndex, log, and return -1 there. The function still returns -1 in that case, so the callers get the same index as today and only the message differs. I keep "does not exist" at the start of the text and add the reason after it, so anything that searches the log for the old words still matches. After that check the lookup can call FindParameter directly, without the conditional.

There is a cost to consider. An animator that is switched back and forth between two controllers logs a bad name once after each switch that is followed by a bad call. I accept that, because the number of lines is bounded by the number of switches and not by the number of frames, and each one describes the controller in use. Going from a controller to none also counts as a change, so the first bad call afterwards gets the new wording.

Construction needs no special handling. The constructor that takes a controller presumably goes through SetController with an empty list, so clearing it there does nothing. I leave the separate record of clip events that nobody receives as it is, since its documented promise is one line per method name and player, not per controller.

Tests should capture the log and pin down four things. A name missing from two controllers in turn is logged once under each, however often it is used. A name that is missing first and has the wrong type after a change is logged both times. Setting the same controller again adds no line for a name already reported. A call without a controller logs one line that mentions the missing controller, and a bad name is still reported once a controller is set.

@@ -38,6 +38,10 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The names logged so far were checked against the old controller and say nothing about a new
+    // one. Setting the same controller again changes no verdict, so its names stay logged. The
+    // comparison has to come before controller_ is overwritten.
+    if (controller != controller_) warnedParameters_.clear();
     controller_ = std::move(controller);
     // values_ must stay parallel to the controller's parameters, because states and conditions
     // refer to them by index. With no controller it stays empty and state_ stays -1, which the
@@ -51,8 +55,9 @@
 }
 
 void Animator::WarnParameterOnce(std::string_view name, std::string_view problem) const {
-    // Keyed by name alone, so a name already logged as missing stays silent if it later has the
-    // wrong type. The list is mutable because the const getters warn too.
+    // Keyed by name alone, which is enough under one controller: a name is either missing or
+    // declared with one type, so it has at most one problem. SetController empties the list when
+    // the controller changes. The list is mutable because the const getters warn too.
     if (std::find(warnedParameters_.begin(), warnedParameters_.end(), name) != warnedParameters_.end())
         return;
     warnedParameters_.emplace_back(name);
@@ -61,9 +66,13 @@
 }
 
 int Animator::ParameterIndex(std::string_view name, AnimatorParameterType type) const {
-    // A missing controller counts as an unknown name, so past the next check controller_ is not
-    // null.
-    int i = controller_ ? controller_->FindParameter(name) : -1;
+    // Without a controller the name cannot be checked at all and may well be right, so the message
+    // gives the real reason. Past this check controller_ is not null.
+    if (!controller_) {
+        WarnParameterOnce(name, "does not exist: no controller is set");
+        return -1;
+    }
+    int i = controller_->FindParameter(name);
     if (i < 0) {
         WarnParameterOnce(name, "does not exist");
         return -1;
